The write-failure tests do not check standard output that accepts some bytes and then refuses the rest, as when printed members are redirected to a file that reaches its size limit. Please cover this for the archive program and for zavex extract. The run should end with the write-failure exit code, name standard output and the system's reason, and leave the working folder empty.

The comment that opens the file-size-limit test speaks of files that the programs create themselves: a new file is removed, and a file being replaced keeps its old bytes. Standard output redirected to a regular file runs into the same limit, but the expected behaviour differs, because the program does not own that file and has nothing to remove or restore. What remains to check is how the run ends. I want that pinned down for the archive program and for zavex extract, because printing members into a file is an ordinary way to use both.

A device that is full from the start is not enough to cover this. There the first write that reaches the system is refused, possibly only when buffered output is flushed at the end. With a size limit, earlier writes succeed and the refusal arrives while a large member is still being decoded. SIGXFSZ matters here too: the comment says that the programs ignore it themselves, and the printing route should be held to that as well as the extracting route.

Take big.bin printed into a file with a limit of 64 << 10, which is 65536 bytes. If the archive program did not ignore SIGXFSZ while printing, the signal would kill it and run_process would report 128 plus the signal number, which is 153 on common Linux systems. The present limit test is about extracted files, so it would probably not notice. The new test expects write_failure_code, which is kExitWriteFailed, or 74, for the archive program and 1 for zavex. In both cases standard error must contain "Could not write standard output: File too large", and the output file must hold exactly 65536 bytes. That size shows that the failure came partway and not at the first byte.

The two tools need different command lines for printing, so I put that choice in print_command, beside the functions that already choose exit codes by tool. The run_tool helper does not suit this, because it is meant for extracting into the working folder, whereas printing needs no destination. I call run_process directly and supply the "y" that answers the archive program's confirmation. I look for the message inside standard error instead of comparing the whole text, since the point is the reason given and not whatever else may surround it.

The output file has to lie outside cwd, otherwise it would appear in tree_of(cwd) and spoil the check that nothing was extracted. It therefore goes into home, and it is created empty before each run, so that the test does not depend on whether run_process creates a missing file. The member must be larger than the limit; add_big_member probably provides far more than that, and it supplies a ready-made compressed stream, so the extra cost stays small. No program behaviour has to change for this.

@@ -60,6 +60,12 @@
         SfxMember big = member("big.bin", big_data());
         big.stream = big_stream();
         archive.members.push_back(big);
+    }
+
+    // The command line with which `tool` prints the members on standard output.
+    std::vector<std::string> print_command(Tool tool) {
+        if (tool == Tool::Archive) return {sfx(), "-s"};
+        return {built_program("zavex"), "extract", "-p", sfx()};
     }
 
     static int write_failure_code(Tool tool) { return tool == Tool::Archive ? kExitWriteFailed : 1; }
@@ -92,6 +98,29 @@
         EXPECT_EQ(r.err, c.message) << c.argv[1];
     }
     EXPECT_EQ(tree_of(cwd), std::set<std::string>{});
+}
+
+// Standard output that takes some bytes and then refuses the rest, in the
+// middle of a member: here a file that reaches the file-size limit. It lies
+// outside the working folder, which stays empty.
+TEST_F(FailedWrites, StandardOutputThatFillsPartwayEndsTheRun) {
+    add_big_member();
+    const long limit = 64 << 10;
+    const std::string printed = home.file("printed.bin");
+    for (Tool tool : {Tool::Archive, Tool::Zavex}) {
+        write_file(printed, "");
+        ProcessOptions options;
+        options.cwd = cwd;
+        options.stdin_data = "y";
+        options.stdout_path = printed;
+        options.file_size_limit_bytes = limit;
+        const ProcessResult r = run_process(print_command(tool), options);
+        SCOPED_TRACE(name_of(tool));
+        EXPECT_EQ(r.exit_code, write_failure_code(tool)) << r.err;
+        EXPECT_NE(r.err.find("Could not write standard output: File too large\n"), std::string::npos) << r.err;
+        EXPECT_EQ(read_file(printed).size(), size_t(limit));
+        EXPECT_EQ(tree_of(cwd), std::set<std::string>{});
+    }
 }
 
 // Past the file-size limit a write fails: a new file is removed, a file being
